The state test's comment promises that a load stuck on a FIFO shows up as a timeout, not as a hung suite. Today the failure is recorded, but the suite then hangs anyway, because the stuck load is still waited for when the test returns. A stuck load should fail its test and let the rest of the suite run.

The settings file also needs coverage for being cut short, oversized, or replaced by a folder or a FIFO. Good values in a cut-short file should count, the others should give the defaults, and each should cost at most one report line.

The state test starts LoadDesktopState with std::async, waits ten seconds for the future and asserts that it is ready. The comment above it says that a read waiting on a FIFO then shows as a timeout instead of a hung suite. The first half holds, because the ASSERT_EQ on wait_for does fail. The second half does not. A failed ASSERT returns from the test body, and that return destroys the local variable loaded.

A future that comes from std::async with std::launch::async is special: its destructor blocks until the task has finished. If the load is blocked on the FIFO, nobody ever opens the other end, so the task never finishes and the destructor never returns. The deadline therefore gives a failure message followed by the very hang that it is there to prevent. This goes unnoticed as long as the loader behaves, but the case exists for the day when it does not.

The second gap is the settings file. It lies at a path that people edit by hand, so something odd there is at least as likely as at the state file's path. LoadSettings is documented to give the defaults for a missing file and to report what it passed over in one line. DesktopFiles.h also says that bounded reads take only regular files and never wait on a FIFO. A settings test that puts a FIFO in place needs the same deadline, so copying the present block would copy its flaw too.

I therefore put the deadline into one helper, WithinDeadline, that both tests use. It takes the path being read and the load to run, and it gives the result in a std::optional that is empty after a timeout. On a timeout it opens the path with O_WRONLY and O_NONBLOCK and closes it again before returning. A reader blocked in opening the FIFO wakes up when a writer appears, and it meets the end of the file once that writer has closed. The task can then finish, and the future's destructor returns.

I considered a detached thread with a std::promise instead, since its future does not block on destruction. However, the load uses places and reports by reference, and both are locals of the test. A detached thread that outlives the test would touch dead objects, and it would stay stuck until the process ends. Releasing the reader keeps the thread joined inside the helper, so the references stay valid for as long as they are used.

The release is harmless for the other things that can lie at the path. Opening a folder for writing fails, and a dangling link fails because O_CREAT is not given. A regular file is opened without O_TRUNC, so its bytes stay as they are. O_NONBLOCK matters for the FIFO itself: if no reader is waiting at that moment, the open fails at once instead of making the helper the next thing to hang. This does not rescue a load that is stuck for some unrelated reason, such as an endless loop, and the helper's comment speaks of a FIFO only.

Take the FIFO case with a loader that opens its path in blocking mode. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, the assertion fails, and the test then waits forever in the destructor. Under the new lines, the helper sees the same timeout, opens and closes the write end, and returns std::nullopt. ASSERT_TRUE fails with the case's text and the suite moves on. With a loader that refuses the FIFO, both versions compare the same state with c.state.

For the settings, the most telling input is the oversized file: "notifications = off\n" followed by MaxSettingsFileSize bytes of '#'. Its first line is valid, so a loader that read only up to the limit would give Settings{false, true}. The header says that a larger file is not read, so the test expects Settings{}, where both switches are on. The cut-short file, "notifications = off\nhistory = o", is the counterpart. Its first line counts and the broken value leaves history at its default, so the expected result is {false, true}. Without that case, a loader that always returned the defaults would pass.

I check the number of settings reports as at most one and not as an exact count. The header promises one line for what was passed over in the file, but it does not spell out what LoadSettings reports for a folder or a FIFO. An exact number there would be a guess. The upper bound is what the listener cares about, and it catches a loader that reports more than one line for any of these files.

The state test keeps its comparison with c.state and its exact report counts. Taking the result from the future still happens before the report lines are read, only now inside the helper, so lines pushed on the other thread are safely visible to the test. The helper needs fcntl.h for open and its flags, and optional for its result. I also include functional, because the case tables use std::function directly and should not depend on another header for it.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 // rights.
 fs::perms ModeOf(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What `load` gives on a thread of its own, or nothing when it is not done within ten seconds.
+// `path` is the file it reads: a load that waits on a FIFO there is let go after the deadline,
+// since the future's destructor waits for the thread and would hang the suite.
+template <typename Load>
+auto WithinDeadline(const std::string& path, Load load) -> std::optional<decltype(load())> {
+    auto loaded = std::async(std::launch::async, load);
+    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A writer that comes and goes gives the waiting reader the end of the file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return std::nullopt;
+    }
+    // Taking the result also makes the lines reported on the other thread visible to the caller.
+    return loaded.get();
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -195,14 +216,11 @@
         fs::create_directories(places.stateFolder);
         c.make(places.stateFile);
         Reports reports;
-        // On a thread with a deadline: a read that waits on a FIFO shows as a
-        // timeout instead of a hung suite.
-        auto loaded = std::async(std::launch::async,
-                                 [&] { return platform::LoadDesktopState(places, reports.Fn()); });
-        ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.why;
-        // Taking the result also makes the lines pushed on the other thread visible here, so it
-        // has to come before they are read.
-        EXPECT_EQ(loaded.get(), c.state) << c.why;
+        // A read that waits on a FIFO shows as a missing result instead of a hung suite.
+        const auto loaded = WithinDeadline(
+            places.stateFile, [&] { return platform::LoadDesktopState(places, reports.Fn()); });
+        ASSERT_TRUE(loaded.has_value()) << c.why;
+        EXPECT_EQ(*loaded, c.state) << c.why;
         EXPECT_EQ(reports.lines.size(), c.lines) << c.why;
         for (const std::string& line : reports.lines) {
             // A report has to name the file, so that the listener knows which one is meant, and
@@ -242,6 +260,41 @@
     EXPECT_EQ(reports.lines[0], "Tunelark: " + places.settingsFile +
                                     ": line 3: unknown key \"volume\"; line 4: \"sometimes\" is "
                                     "not on or off; the defaults hold for these.");
+}
+
+// A file cut short keeps its good first line; one that cannot be used as a whole gives the
+// defaults, even where it starts with a good line.
+TEST(SettingsOnDisk, BadFilesGiveTheDefaultsAndAtMostOneLine) {
+    struct Case {
+        const char* why;
+        std::function<void(const std::string& path)> make;
+        Settings settings;
+    } const cases[] = {
+        {"cut short",
+         [](const std::string& p) { WriteBytes(p, "notifications = off\nhistory = o"); },
+         {false, true}},
+        {"oversized",
+         [](const std::string& p) {
+             WriteBytes(p, "notifications = off\n" + std::string(MaxSettingsFileSize, '#'));
+         },
+         {}},
+        {"a folder in its place", [](const std::string& p) { fs::create_directory(p); }, {}},
+        {"a FIFO in its place, never waited on",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const DesktopPlaces places = PlacesIn(dir);
+        fs::create_directories(fs::path(places.settingsFile).parent_path());
+        c.make(places.settingsFile);
+        Reports reports;
+        const auto loaded = WithinDeadline(
+            places.settingsFile, [&] { return platform::LoadSettings(places, reports.Fn()); });
+        ASSERT_TRUE(loaded.has_value()) << c.why;
+        EXPECT_EQ(*loaded, c.settings) << c.why;
+        EXPECT_LE(reports.lines.size(), 1u) << c.why;
+    }
 }
 
 TEST(HistoryOnDisk, LinesAppendedInOrderToAPrivateFile) {
